The test that compares headline masks with cairo's own fill does its pixel bookkeeping in the middle of the loops over texts and scales. Buffer pointers, stride, height and two running counters sit between drawing the surfaces and the expectations, so it is hard to see what the test requires. Flushing is also split: one surface is flushed where it is drawn, the other in the test body. Please separate the byte comparison from the test, and keep both flushes together with the reads that need them. Thresholds, expectations and failure messages must stay the same.

The body of the loop over scales in AreFilledAsCairoFillsThem currently does two jobs. It obtains the picture and cairo's version of the same line, and it then walks both pixel buffers by hand: a flush, two data pointers, a stride, a height, two counters and a for loop. Only after that come the expectations on ink and others. The policy of the test, which is some ink and few differing bytes, is therefore separated from the surfaces it judges by a block of cairo image access.

The flushing shows the same mixture. cairo_surface_flush has to run before the bytes of an image surface are read directly. For cairo's surface that happens at the end of filledByCairo, while for the picture's mask it happens in the test, just before the data pointers are taken. Both calls serve the same read, but a reader has to look in two functions to confirm that neither is missing.

I move the reading into a function of its own, compareBytes, which takes the two surfaces, flushes both, and returns the two counts in a small struct, ByteCounts. The function depends on neither the text, nor the scale, nor the typesetter, so its only parameters are the two surfaces. I pass plain cairo_surface_t pointers because the function only borrows them; the handles in the test keep owning the surfaces. filledByCairo then only draws, and its own flush becomes redundant.

Another option is to move the whole loop body, expectations included, into a helper that is called for each text and scale. I decide against it because ASSERT_TRUE on the mask returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on to the next scale instead of ending. Keeping the assertion and the expectations in the test preserves that behaviour, and it also keeps the line numbers of failures in the test itself.

The counts come back through a structured binding named ink and others, in the order in which the struct declares them. The expectations can then stay exactly as they are written, and since GoogleTest prints the expressions it is given, the failure messages keep their wording too. The order matters, because both members are int and swapping them would compile without complaint. That is why I document each member with what it counts.

The conditions carry over unchanged. A byte of 200 in the picture against 120 in cairo's surface differs by 80, so it adds one to others, and because 200 is above 128 it also adds one to ink. A byte of 128 against 64 differs by exactly 64 and adds to neither count, since both comparisons are strict. These results are the same under the present loop and inside compareBytes. With 2,000 inked bytes the limit remains 20 differing bytes.

The stride and height are still taken from cairo's surface and used for both buffers. That is sound only because filledByCairo creates an A8 surface with the width and height of the picture's mask, so the new function has to state this as a requirement on its arguments. Flushing cairo's surface slightly later is safe as well: the returned handle still owns the surface, and the flush still comes before cairo_image_surface_get_data. The ASSERT_TRUE on the mask runs before the comparison, so compareBytes does not receive a null mask from the test.

The comment at the top of the file says that the test counts the differing bytes, which would no longer be accurate, so it has to name the function that does the counting and leave the allowance to the test. I see no need for a new case, because the purpose is to make the existing check readable and not to widen it. What has to hold afterwards is that the same texts at the same scales meet the same two expectations, with the limits of 64 and 128 untouched.

@@ -2,8 +2,8 @@
  * Compares the masks that TextPictures draws for headline texts in several scripts, at three
  * scales, with cairo filling the same shaped glyph outlines. filledByCairo makes an A8 surface of
  * the picture's size, moves the origin by the picture's offsets, applies the scale, and paths each
- * run after the previous run's advance. The test then counts bytes that differ by more than 64 and
- * allows at most one for every hundred inked bytes.
+ * run after the previous run's advance. compareBytes then counts the inked bytes and the bytes that
+ * differ by more than 64, and the test allows at most one that differs for every hundred inked ones.
  */
 #include "Host/Drawing/TextPictures.h"
 
@@ -15,6 +15,32 @@
 
 namespace host {
 namespace {
+
+/// What the test judges a picture's mask by.
+struct ByteCounts {
+    /// Bytes over 128 in the picture's mask.
+    int ink = 0;
+    /// Bytes that differ by more than 64 between the two masks.
+    int others = 0;
+};
+
+/// Compares the picture's mask with cairo's. Requires two A8 surfaces of the same size.
+ByteCounts compareBytes(cairo_surface_t* mask, cairo_surface_t* reference) {
+    // Cairo must have finished drawing before the bytes are read.
+    cairo_surface_flush(mask);
+    cairo_surface_flush(reference);
+    const unsigned char* const ours = cairo_image_surface_get_data(mask);
+    const unsigned char* const theirs = cairo_image_surface_get_data(reference);
+    // Both surfaces are A8 and equally wide, so this one stride walks both buffers.
+    const int size = cairo_image_surface_get_stride(reference) * cairo_image_surface_get_height(reference);
+    ByteCounts counts;
+    for (int i = 0; i < size; ++i) {
+        // Cairo samples the coverage, and takes glyphs that meet as one shape.
+        counts.others += std::abs(ours[i] - theirs[i]) > 64 ? 1 : 0;
+        counts.ink += ours[i] > 128 ? 1 : 0;
+    }
+    return counts;
+}
 
 /// The line as cairo fills its outlines, in a surface like the picture's.
 SurfaceHandle filledByCairo(const ShapedLine& line, const TextPicture& picture, double scale) {
@@ -34,7 +60,6 @@
         left += static_cast<double>(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
     }
     cairo_fill(cairo.get());
-    cairo_surface_flush(surface.get());
     return surface;
 }
 
@@ -47,19 +72,7 @@
             const TextPicture& picture = pictures.picture(text, platform::headline, scale, Tone::color);
             ASSERT_TRUE(picture.mask) << text;
             const SurfaceHandle other = filledByCairo(typesetter.line(text, platform::headline), picture, scale);
-            cairo_surface_flush(picture.mask.get());
-            const unsigned char* const ours = cairo_image_surface_get_data(picture.mask.get());
-            const unsigned char* const theirs = cairo_image_surface_get_data(other.get());
-            // Both surfaces are A8 and equally wide, so this one stride walks both buffers.
-            const int stride = cairo_image_surface_get_stride(other.get());
-            const int height = cairo_image_surface_get_height(other.get());
-            int ink = 0;
-            int others = 0;
-            for (int i = 0; i < stride * height; ++i) {
-                // Cairo samples the coverage, and takes glyphs that meet as one shape.
-                others += std::abs(ours[i] - theirs[i]) > 64 ? 1 : 0;
-                ink += ours[i] > 128 ? 1 : 0;
-            }
+            const auto [ink, others] = compareBytes(picture.mask.get(), other.get());
             // Requiring some ink keeps two empty masks from passing.
             EXPECT_GT(ink, 10) << text;
             // For example, 2,000 inked bytes allow up to 20 bytes that differ by more than 64.
